Moving a database can lose data when another game still uses the old file. A change committed there after the copy is taken, but before the old file is deleted, disappears while the move reports success. Two runs moving the same file at once can also spoil each other's half-made copy. Keep other programs from committing to a writable old database from before the copy until it is deleted. If a writer does not finish in time, the move should fail and leave the old file. A run that waited while another finished the move should report success.

The move takes its copy with a single backup step, then runs `IsOk` on the target, renames the result and deletes the old file with its `-wal`, `-shm` and `-journal` companions. The backup only protects the source while the step is running. Once `sqlite3_backup_step` returns `SQLITE_DONE`, the old database is open to writers again, although the function still has a `PRAGMA quick_check` over the whole copy, a rename and the deletions ahead of it. On a large file the check is probably the longest part of that interval.

Take an old database with 100 rows in one table. The backup step copies the 100 rows and finishes, and while `quick_check` reads the copy, another game commits row 101 to the old file. Under the present code the check passes, the copy with 100 rows gets the final name, the old file goes away with row 101 in it, and the function returns true. With a lock held across the whole interval, that commit cannot happen: the other game gets `SQLITE_BUSY` and knows that its row is not stored. An answer that the other program can act on is much better than a silent loss.

The second weakness has the same cause. Nothing stops two runs from moving the same file together. Both see no file at `to`, and both use the same name ending in `.moving`. The later run calls `fs::remove(part, ec)` to clear a leftover, but what it removes may be the growing copy of the first run. The first run then renames whatever has that name by now, which can be the unfinished copy of the second. The program calls this function with a path in the parent folder and a path in the folder itself, so two instances that start together would probably ask for the same move.

SQLite already has the right tool, a write transaction opened with `BEGIN IMMEDIATE`. It takes the write lock at once, lets readers continue and makes any other writer wait or fail. The obvious place for it would be the `source` connection, but a backup step refuses a source connection that has a write transaction open itself. So I need a separate connection, `guard`, which holds the transaction while `source` only reads. SQLite handles two connections to one file in the same process, and a reader may work beside a writer that has not started to commit.

I also consider leaving the file unlocked and asking SQLite after the check whether the source has changed, then copying again if it has. That shortens the dangerous interval but does not close it, because a commit can still fall between the question and the deletion. It also needs a rule for a source that changes again and again. The lock is simpler and covers the rename and the deletions as well.

The position of the lock matters. It has to be taken before `part` is touched, so that a second run waits before it reaches the `fs::remove` of that name. After the wait, the earlier checks on `from` and `to` may be out of date: the other run may have finished, and this run may hold a lock on a file that no longer has a name. Going on at that point would fail to open the old file by its path, and this run would return false for a move that is already done. I therefore put both checks into `IsSettled` and call it again right after the lock attempt, before I look at whether the attempt succeeded. If the old file is gone by then, the result is true; if both files exist, the usual note is written and the result is also true.

The retry rule of the backup loop, at most 20 tries with a 100 ms sleep after each busy one, suits the lock equally well. I move it into `RetryWhileBusy` and use it for both steps. With a busy timeout of 2000 ms on `guard`, a writer that never lets go makes the lock attempt take about 42 seconds in the worst case. The call then fails with "cannot copy", the path and SQLite's own message, and no copy has been started. This does change one case: in write-ahead mode, a backup can read past another program's open write transaction, whereas now the move waits for it. That is what I want, since the changes in that transaction would otherwise be deleted with the old file.

A write-protected source needs care. SQLite falls back to a read-only connection for such a file even when it is asked for read and write access, and depending on its version it may reject `BEGIN IMMEDIATE` there. `BlockWriters` asks `sqlite3_db_readonly` first and reports success without a lock, so these files are still copied. They do not get the new protection, which is why the comment at the top speaks of a writable source.

`guard` lives in the function's outer scope, so its destructor runs after the deletions, and closing the connection rolls back the empty transaction. Deleting a file that is still open is fine here: `from.c_str()` goes straight into `sqlite3_open_v2`, which takes narrow characters, so this code is written for POSIX systems. When the copy or the rename fails, the same destructor releases the lock and the old file is usable again.

Two limits remain. A program that keeps the old file open beyond the move still holds a file without a name, and no lock in this function can redirect it. And if another run deletes the old file between the first check and the opening of `guard`, the call returns false with "cannot open"; the next call finds no old file and returns true.

A test should open a second connection to the old file, start a write transaction, and expect the move to return false with the old file in place and no file at `to`. Another should release that transaction from a thread during the wait and expect the committed row in the new file. An idle second connection in write-ahead mode must not hinder the move. For two runs, starting both from threads on the same paths should give one complete database at `to`, with every row present.

@@ -3,6 +3,9 @@
  * copy grows under a temporary name ending in .moving, is checked, and gets its final name by a
  * rename, so a half-written database does not appear at the target path. A failure up to the
  * rename leaves the source file in place.
+ *
+ * A writable source is locked against other writers from before the copy until it is deleted, so
+ * no change committed in between is lost with it. Two runs moving the same file take turns.
  */
 #include "platform/sdk/DatabaseMove.h"
 
@@ -29,6 +32,35 @@
   return false;
 }
 
+// Runs a step again while the database is busy or locked, 20 times at most.
+template <typename Step>
+int RetryWhileBusy(Step step) {
+  int rc = SQLITE_OK;
+  for (int tries = 0; tries < 20; ++tries) {
+    rc = step();
+    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+    sqlite3_sleep(100);
+  }
+  return rc;
+}
+
+// Takes the write lock, which lasts until the connection is closed. Others can still read.
+int BlockWriters(sqlite3* db) {
+  // A write-protected file is opened for reading only and cannot be locked this way.
+  if (sqlite3_db_readonly(db, "main") == 1) return SQLITE_OK;
+  return RetryWhileBusy(
+      [db] { return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); });
+}
+
+// True when there is nothing to move: no old file, or a file at the target already.
+bool IsSettled(const fs::path& from, const fs::path& to, std::string* note) {
+  std::error_code ec;
+  if (!fs::exists(from, ec)) return true;
+  if (!fs::exists(to, ec)) return false;
+  if (note) *note = to.string() + " is there already; " + from.string() + " is left as it is";
+  return true;
+}
+
 bool IsOk(sqlite3* db) {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr) != SQLITE_OK) return false;
@@ -43,17 +75,27 @@
 bool MoveDatabaseFile(const fs::path& from, const fs::path& to, std::string* error,
                       std::string* note) {
   std::error_code ec;
-  if (!fs::exists(from, ec)) return true;
-  if (fs::exists(to, ec)) {
-    if (note) *note = to.string() + " is there already; " + from.string() + " is left as it is";
-    return true;
+  if (IsSettled(from, to, note)) return true;
+  fs::create_directories(to.parent_path(), ec);
+  // Keeps other writers out until this function returns. It is a connection of its own because a
+  // backup refuses a source connection that has a write transaction open.
+  Db guard;
+  if (sqlite3_open_v2(from.c_str(), &guard.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    return Fail(error, "cannot open " + from.string() + ": " + sqlite3_errmsg(guard.db));
   }
-  fs::create_directories(to.parent_path(), ec);
+  sqlite3_busy_timeout(guard.db, 2000);
+  const int locked = BlockWriters(guard.db);
+  // Another run may have finished the same move during the wait.
+  if (IsSettled(from, to, note)) return true;
+  if (locked != SQLITE_OK) {
+    return Fail(error, "cannot copy " + from.string() + ": " + sqlite3_errmsg(guard.db));
+  }
   const fs::path part = fs::path(to.string() + ".moving");
   // A leftover of an interrupted run would otherwise be opened as the target.
   fs::remove(part, ec);
   {
-    // This scope closes both connections before the rename and the deletions below.
+    // This scope closes the two connections of the copy before the rename and the deletions
+    // below. The guard stays open.
     Db source;
     Db target;
     if (sqlite3_open_v2(from.c_str(), &source.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -69,14 +111,8 @@
     if (!backup) {
       return Fail(error, "cannot copy " + from.string() + ": " + sqlite3_errmsg(target.db));
     }
-    int rc = SQLITE_OK;
-    for (int tries = 0; tries < 20; ++tries) {
-      // -1 copies all remaining pages in one step; a busy or locked database is tried again, 20
-      // times at most.
-      rc = sqlite3_backup_step(backup, -1);
-      if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-      sqlite3_sleep(100);
-    }
+    // -1 copies all remaining pages in one step.
+    const int rc = RetryWhileBusy([backup] { return sqlite3_backup_step(backup, -1); });
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE || !IsOk(target.db)) {
       const std::string why = rc == SQLITE_DONE ? "the copy is damaged" : sqlite3_errmsg(target.db);
@@ -93,7 +129,8 @@
     fs::remove(part, ec);
     return Fail(error, "cannot name the copy " + to.string() + ": " + ec.message());
   }
-  // The new file is in place by now, so a failed removal does not change the result.
+  // The new file is in place by now, so a failed removal does not change the result. The guard is
+  // closed only after this, when the function returns.
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     fs::remove(fs::path(from.string() + suffix), ec);
   }
